The ECMA array tests read members back through `GetKeyValue` in an awkward way. Two of them pass a `CAmfType*` that is really the address of a `std::string`, and another casts the returned value to `CAmfNumber` without checking its type. A regression could therefore end in undefined behaviour rather than a failed check. Please make these reads use real objects and confirm a value's type before casting it. Where a test decodes a boolean member that it never looks at, check that member too. No existing check may be lost or loosened.

These tests look at array members through `GetKeyValue`, which returns a result code and fills a name and a `CAmfType*` through reference parameters. Each test that calls it declares a string and a pointer, makes the call, and then inspects one or both variables. The repetition is a small cost. The larger problem is what some tests put into the pointer beforehand, and what one test does with it afterwards.

The out-of-range test and the null-member test both start `value` as `reinterpret_cast<CAmfType*>(&name)`. The intent is sound: the first must show that the pointer was left alone, and the second must show that it was overwritten with null, so both need a recognisable non-null start value. But the address belongs to a `std::string`, not to any `CAmfType`. The comment in the out-of-range test has to promise that the pointer is never followed, and nothing enforces that promise.

The test that encodes one to three members has a different weakness. It calls `static_cast<CAmfNumber*>(value)->GetValue()` straight after checking the result code and the name. If decoding ever produced a null value or another class for member `n`, that line would be undefined behaviour, possibly a crash or a meaningless double, instead of a clear failure. The re-encoding check above it would probably report such a regression as well, but it is an `EXPECT`, so the test would still go on to the cast.

I want one small test-local type that represents a single `GetKeyValue` call: its result code, its name and its value. `MemberRead` makes the call in its constructor and starts the outputs from known contents. The name starts as "untouched", and the value points at a real `CAmfNumber` held inside the struct. That start value is a valid object of the right family, so even a mistaken dereference is well defined, and the warning comment is no longer needed.

Two details of the struct matter. Members are initialised in declaration order, so `rv`, whose initialiser makes the call, must come after `name` and `value`; otherwise the call would write into a string that is not yet constructed. I put a comment on that line because reordering the fields would look harmless. Also, a copy of the struct would still point at the start value inside the original, so copying is deleted.

For the casts I add `Holds`, which is true when the call returned 0, the value is not null and its type equals the expected marker. Tests assert it before casting. I considered `dynamic_cast`, which would check the class directly, but it depends on the build having RTTI enabled, and I would have to check that first. The family already exposes `GetType`, and the long-text test relies on it, so comparing markers adds no new requirement.

I also considered leaving the declarations in place and only swapping the fake pointer for a local `CAmfNumber`. That fixes two tests but keeps the repeated setup, and it leaves the unchecked cast as it is. A plain helper that returns only the value would be shorter, but the out-of-range test needs the result code and both outputs, so the struct fits every caller here.

Take the out-of-range case: the array holds only `a`, and index 1 is requested. Today the name starts as "kept", the pointer starts as the string's address, the call returns `RV_ERROR_INVALID_ARG`, and both outputs compare equal to their start values. With `MemberRead missing(array, 1)`, `rv` is the same `RV_ERROR_INVALID_ARG`, `name` is still "untouched", and `value` still equals `&missing.untouchedValue`. The header documents that nothing is touched when the index is out of range, so the test pins down the same contract without the cast.

Take the null-member case: the bytes hold `a` with marker 05 and `b` with 01 01. At index 0 the present lines expect result 0, the name "a" and a null pointer, and the new lines expect the same. The start value still matters here, because a call that forgot to write the pointer would leave `&untouchedValue` in it and fail the comparison with null. Index 1 is not read at present, although the comment calls `b` a true boolean. The new lines expect the name "b", a value marked `AMF_BOOLEAN` and the content 1, which shows that a member without a value does not disturb the one after it.

The test with a count of 5 and one real member has a similar gap. It checks that the array size is 1 after the failed decode, but not which member survived. Reading index 0 and expecting the name "a" with a boolean value makes the statement that the member already read stays in the array fully checked. No cast is needed there, since the name and the marker identify the member.

In the long-text test no cast happens either, so I keep the separate comparison of `AMF_LONG_STRING` with `GetType()` instead of folding it into `Holds`. On a mismatch gtest then prints both markers, which says more than a false boolean. The result code is still asserted first, so the type is only compared after a successful call.

Nothing outside this test code has to change: `GetKeyValue` is a const operation, so the struct can take the array by const reference, and the classes named in the casts come in through `rtmp/amf.h`. The struct holds a `std::string` by value, so I include `<string>` directly instead of relying on another header. The existing expectations on result codes, names, the number 2.5, the null value and the long marker all remain; only the start text of the out-of-range name changes from "kept" to "untouched". The values I add follow from the bytes that the tests already feed to `Decode`.

@@ -8,9 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "rtmp/amf.h"
 #include "tests/rtmp/amf_test_util.h"
 #include "tests/support/log_capture.h"
+
+namespace {
+
+// One GetKeyValue call: its result and its outputs. The outputs start at known values, so a test
+// can tell an output that the call wrote from one that it left alone. Not copied, because value
+// may point into the struct itself.
+struct MemberRead
+{
+    MemberRead(const CAmfECMAArray& array, DWORD index)
+        : rv(array.GetKeyValue(index, name, value))
+    {
+    }
+    MemberRead(const MemberRead&) = delete;
+    MemberRead& operator=(const MemberRead&) = delete;
+
+    // True when the call succeeded and gave a value with this marker; the value may then be cast
+    // to the class that the marker stands for.
+    bool Holds(AmfType type) const
+    {
+        return rv == 0 && value != nullptr && value->GetType() == type;
+    }
+
+    CAmfNumber untouchedValue{-1.0};
+    std::string name = "untouched";
+    CAmfType* value = &untouchedValue;
+    // Declared last: its initialiser makes the call, which writes name and value.
+    int rv;
+};
+
+}  // namespace
 
 TEST(AmfEcmaArrayTest, OneMemberIsWrittenWithCountZero)
 {
@@ -47,11 +79,10 @@
         // survive.
         EXPECT_EQ(ToHex(bytes), ToHex(EncodeExactly(reader, reader.GetEncodeLen())));
 
-        std::string name;
-        CAmfType* value = nullptr;
-        ASSERT_EQ(0, reader.GetKeyValue(0, name, value));
-        EXPECT_EQ("n", name);
-        EXPECT_EQ(2.5, static_cast<CAmfNumber*>(value)->GetValue());
+        const MemberRead number(reader, 0);
+        EXPECT_EQ("n", number.name);
+        ASSERT_TRUE(number.Holds(AMF_NUMBER));
+        EXPECT_EQ(2.5, static_cast<CAmfNumber*>(number.value)->GetValue());
     }
 }
 
@@ -59,13 +90,10 @@
 {
     CAmfECMAArray array(0);
     array.Set("a", 1.0);
-    std::string name = "kept";
-    // A recognisable non-null pointer that is never followed; it reveals whether the call
-    // overwrote the output.
-    CAmfType* value = reinterpret_cast<CAmfType*>(&name);
-    EXPECT_EQ(RV_ERROR_INVALID_ARG, array.GetKeyValue(1, name, value));
-    EXPECT_EQ("kept", name);
-    EXPECT_EQ(reinterpret_cast<CAmfType*>(&name), value);
+    const MemberRead missing(array, 1);
+    EXPECT_EQ(RV_ERROR_INVALID_ARG, missing.rv);
+    EXPECT_EQ("untouched", missing.name);
+    EXPECT_EQ(&missing.untouchedValue, missing.value);
 }
 
 TEST(AmfEcmaArrayTest, NullMemberCountsWithoutValue)
@@ -75,11 +103,14 @@
     CByteSource source(Hex("00 00 00 02  00 01 61 05  00 01 62 01 01  00 00 09"));
     EXPECT_EQ(0, reader.Decode(source.Stream()));
     ASSERT_EQ(2u, reader.GetValue().size());
-    std::string name;
-    CAmfType* value = reinterpret_cast<CAmfType*>(&name);
-    EXPECT_EQ(0, reader.GetKeyValue(0, name, value));
-    EXPECT_EQ("a", name);
-    EXPECT_EQ(nullptr, value);
+    const MemberRead null(reader, 0);
+    EXPECT_EQ(0, null.rv);
+    EXPECT_EQ("a", null.name);
+    EXPECT_EQ(nullptr, null.value);
+    const MemberRead flag(reader, 1);
+    EXPECT_EQ("b", flag.name);
+    ASSERT_TRUE(flag.Holds(AMF_BOOLEAN));
+    EXPECT_EQ(1, static_cast<CAmfBoolean*>(flag.value)->GetValue());
 }
 
 TEST(AmfEcmaArrayTest, CountBeyondTheMembersReadsTheEndMarkerAsAMember)
@@ -91,6 +122,9 @@
     // supported. The member already read stays in the array.
     EXPECT_EQ(RV_ERROR_NOT_IMPLEMENTED, reader.Decode(source.Stream()));
     EXPECT_EQ(1u, reader.GetArray().size());
+    const MemberRead kept(reader, 0);
+    EXPECT_EQ("a", kept.name);
+    EXPECT_TRUE(kept.Holds(AMF_BOOLEAN));
     EXPECT_EQ(1u, log.Count("don't support type=9"));
 }
 
@@ -99,8 +133,7 @@
     CAmfECMAArray array(0);
     // 70000 characters exceed 65535, the most that a short string's 16-bit length can hold.
     array.Set("t", std::string(70000, 'y'));
-    std::string name;
-    CAmfType* value = nullptr;
-    ASSERT_EQ(0, array.GetKeyValue(0, name, value));
-    EXPECT_EQ(AMF_LONG_STRING, value->GetType());
+    const MemberRead text(array, 0);
+    ASSERT_EQ(0, text.rv);
+    EXPECT_EQ(AMF_LONG_STRING, text.value->GetType());
 }
